Recognising the names of our temporary files rests on hand-counted positions. The code that reads the owner, the code that finds a linked temporary's target and the code that looks for the ZIP library's own temporaries each do their own arithmetic with 4, 6 and 7, and the ".vrd" mark is spelled out separately where names are written and where they are read. This is hard to check, and a slip would remove or keep the wrong file. Make this parsing read like the documented pattern, with the mark and the token ending each described once. Which names are recognised, and as whose, must not change.

The names handled here have a simple shape: a dot, the target's name, ".vrd", an optional owner, and a token of six letters or digits. The ZIP library may append another dot and another token. The present code expresses this shape through offsets. `IsTemporaryName` takes `mark + 4`, looks at `rest[rest.size() - 7]`, and cuts at `size() - 6` and `size() - 7`. `LinkedTarget` searches for ".vrd" again and combines `mark`, `n`, `n + 2` and `mark - n - 1`. `RemoveLibraryTemporaries` checks a total length of `prefix.size() + 6` and compares the prefix by position.

None of these calculations is wrong as far as I can tell, so this is a question of idiom and not of behaviour. The cost is that a reader has to prove each bound again in order to trust it. The results also matter, because they decide which files are deleted and which one is renamed to its target. Two ideas recur in all of this code: a name ends in a dot and a token, and a name splits at its last ".vrd". I want each of them stated once.

For the first idea I add `TakeToken`, which works on a `std::string_view` and removes the dot and the token from its end, or returns false and leaves the view as it was. For the second I add `SplitAtMark`, which checks the leading dot, finds the last mark and hands back the target's name and what follows the mark. `IsToken` then takes a view as well, so checking a piece of a name no longer builds a temporary string. The newer string functions `starts_with` and `ends_with` replace the comparisons by position.

A regular expression would describe the whole pattern in one line, but it would hide the order in which the forms are tried, and that order matters. With "123456.b9Xy1P" after the mark, the text can be read as owner 123456 with our token, or as an oldest-form token followed by the library's. The present code tries `ParseSuffix` on the whole text first, so the owner is 123456. I keep that order: only when the first reading fails does `IsTemporaryName` take a token off and try again. `ParseSuffix` receives its view by value, so its own trimming does not affect the second attempt.

Take ".PETAK.zip.vrd4242.a8Zk3Q.b9Xy1P". Today `rest` is "4242.a8Zk3Q.b9Xy1P"; the first attempt cuts at the first dot, finds "a8Zk3Q.b9Xy1P", which is not a token, and fails. The second attempt drops the last seven characters and parses "4242.a8Zk3Q", giving pid 4242. With the new code the first attempt takes off ".b9Xy1P" and offers "4242.a8Zk3Q" to `ParseProcessTag`, which is documented to return false for anything but a tag. The second attempt then takes off the same token and parses pid 4242 as before.

That example shows the one place where I rely on a neighbour more than today. `ParseSuffix` used to refuse an empty owner, or one containing a dot, by itself; now it leaves that to `ParseProcessTag`. Its contract covers both cases, since neither is a process tag. A failed attempt might leave something in the owner, but `ParseSuffix` resets it at the start, and `IsTemporaryName` copies `parsed` out only when the name is ours.

For a linked name, take ".PETAK_2_.zip+link.vrd4242.a8Zk3Q". Today the mark is at 18 and `n` is 5, so the code compares five characters from 13 and returns `substr(1, 12)`, which is "PETAK_2_.zip". The new code gets "PETAK_2_.zip+link" from `SplitAtMark`, sees that it ends with `kLinkedMark`, removes those five characters and returns the same string. If the target part is only "+link", the result is empty, as it is now, and an empty string already means that there is no linked target.

The bounds agree at the edges too. `IsTemporaryName` rejects a mark at position 0 or 1, because the target's name would be empty; once the leading dot is gone, these cases become no match and a match at 0, and both are refused. The old test `rest.size() > 7` becomes a minimum of seven in `TakeToken`, but exactly seven leaves an empty view, which `ParseSuffix` rejects. `LinkedTarget` now also insists on the leading dot; its argument has probably passed `IsTemporaryName` already, so that should make no difference.

In `RemoveLibraryTemporaries`, a listed name qualifies when taking off one token leaves exactly our temporary's own base name. That is the same condition as matching length, prefix and token, and it reads like the comment above the function. The views point into strings that outlive them: the listed names stay in `listed` for the whole loop, and `LinkedTarget` copies its result into a `std::string` before returning.

`Prefix` writes the same ".vrd" that `SplitAtMark` looks for, so both use `kOwnerMark`. I keep it a character array like `kLinkedMark`, because `std::string` cannot be joined with a view by `+` in this version of the language. The stored names do not change. Tests should pin down the three owner forms, each with and without the library's token, the all-digit token that reads as an owner, an empty target such as "..vrda8Zk3Q", and a token of five or seven characters, which must be refused.

@@ -50,6 +50,9 @@
 // second names of a complete file, which the stale cleanup may put in place.
 constexpr char kLinkedMark[] = "+link";
 
+// Stands between the target's name and the owner in every temporary's name.
+constexpr char kOwnerMark[] = ".vrd";
+
 std::string RandomToken() {
   static std::mutex mutex;
   static std::mt19937_64 rng{std::random_device{}()};
@@ -67,7 +70,7 @@
     const std::string cwd = platform::CurrentDirectory();
     if (!cwd.empty()) dir = dir == "." ? cwd : cwd + "/" + dir;
   }
-  return (dir == "/" ? "" : dir) + "/." + BaseName(target) + ".vrd" +
+  return (dir == "/" ? "" : dir) + "/." + BaseName(target) + kOwnerMark +
          platform::ProcessTag(platform::ThisProcess()) + ".";
 }
 
@@ -75,8 +78,19 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool IsToken(const std::string& s) {
+bool IsToken(std::string_view s) {
   return s.size() == 6 && std::all_of(s.begin(), s.end(), IsAsciiAlnum);
+}
+
+// Takes "." and a token off the end of `text`; false, with `text` as it was, when it does
+// not end in them.
+bool TakeToken(std::string_view& text) {
+  constexpr std::size_t kEnding = 7;  // "." and the six characters of a token
+  if (text.size() < kEnding) return false;
+  const std::string_view ending = text.substr(text.size() - kEnding);
+  if (!ending.starts_with('.') || !IsToken(ending.substr(1))) return false;
+  text.remove_suffix(kEnding);
+  return true;
 }
 
 // Whether the process named in a temporary's name may still own it. A name that tells when
@@ -91,13 +105,13 @@
 // Removes the ZIP library's own temporaries of our temporary `temp` ("<temp>.XXXXXX").
 void RemoveLibraryTemporaries(const std::string& temp) {
   std::string dir = DirectoryOf(temp);
-  std::string prefix = BaseName(temp) + ".";
+  std::string base = BaseName(temp);
   std::vector<std::string> listed;
   if (!platform::ListDirectory(dir, listed)) return;
-  for (const auto& name : listed)
-    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
-        IsToken(name.substr(prefix.size())))
-      platform::RemoveName(dir + "/" + name);
+  for (const auto& name : listed) {
+    std::string_view rest = name;
+    if (TakeToken(rest) && rest == base) platform::RemoveName(dir + "/" + name);
+  }
 }
 
 void Cleanup(bool ending) {
@@ -336,36 +350,41 @@
 namespace {
 
 // The part after ".vrd": six characters (oldest form), or the owner, "." and six.
-bool ParseSuffix(const std::string& rest, TemporaryOwner& owner) {
+bool ParseSuffix(std::string_view rest, TemporaryOwner& owner) {
   owner = {};
   if (IsToken(rest)) return true;
-  std::size_t dot = rest.find('.');
-  if (dot == std::string::npos || dot == 0 || !IsToken(rest.substr(dot + 1))) return false;
-  return platform::ParseProcessTag(std::string_view(rest).substr(0, dot), owner);
+  return TakeToken(rest) && platform::ParseProcessTag(rest, owner);
+}
+
+// Splits "." + `target` + ".vrd" + `rest` at the last ".vrd"; false when `name` is not of
+// that form or the target's name is empty. Both parts point into `name`.
+bool SplitAtMark(std::string_view name, std::string_view& target, std::string_view& rest) {
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  const std::size_t mark = name.rfind(kOwnerMark);
+  if (mark == std::string_view::npos || mark == 0) return false;
+  target = name.substr(0, mark);
+  rest = name.substr(mark + sizeof kOwnerMark - 1);
+  return true;
 }
 
 // The target's name of a linked temporary's name, else "".
 std::string LinkedTarget(const std::string& name) {
-  std::size_t mark = name.rfind(".vrd");
-  const std::size_t n = sizeof kLinkedMark - 1;
-  if (mark == std::string::npos || mark < n + 2 || name.compare(mark - n, n, kLinkedMark) != 0)
-    return {};
-  return name.substr(1, mark - n - 1);
+  std::string_view target, rest;
+  if (!SplitAtMark(name, target, rest) || !target.ends_with(kLinkedMark)) return {};
+  target.remove_suffix(sizeof kLinkedMark - 1);
+  return std::string(target);
 }
 
 }  // namespace
 
 bool IsTemporaryName(const std::string& name, TemporaryOwner* owner) {
   TemporaryOwner parsed;
-  if (name.size() < 2 || name[0] != '.') return false;
-  std::size_t mark = name.rfind(".vrd");
-  if (mark == std::string::npos || mark < 2) return false;  // the target's name is not empty
-  std::string rest = name.substr(mark + 4);
+  std::string_view target, rest;
+  if (!SplitAtMark(name, target, rest)) return false;
   // The ZIP library writes an archive through a temporary of its own, named after ours with
   // "." and six more characters.
-  bool ours = ParseSuffix(rest, parsed) || (rest.size() > 7 && rest[rest.size() - 7] == '.' &&
-                                            IsToken(rest.substr(rest.size() - 6)) &&
-                                            ParseSuffix(rest.substr(0, rest.size() - 7), parsed));
+  bool ours = ParseSuffix(rest, parsed) || (TakeToken(rest) && ParseSuffix(rest, parsed));
   if (ours && owner != nullptr) *owner = parsed;
   return ours;
 }
